The routine tests exercise frame, timed, end-of-frame and nested waits, but they never use `WaitUntil` or `WaitWhile`. A swapped sense, or a condition read just once at the await, would therefore pass unnoticed here. Please cover both waits. A routine should stay suspended while its condition keeps it waiting and go on in the next frame after the condition changes, including at time scale 0. A condition wait kept in a variable should also work when a loop awaits it repeatedly, as `routine.h` promises for kept timed waits.

`engine/core/routine.h` offers two waits that depend on a predicate and not on a clock: `WaitUntil(pred)` and `WaitWhile(pred)`. The fixture's helpers cover other waits: `Seconds` awaits a scaled delay and `Forever` awaits `NextFrame`. No routine here awaits a predicate, so both functions could be broken while these tests still succeed. The two are mirror images of each other, which makes a swapped sense an easy mistake in the scheduler and a hard one to notice in game code.

The fixture needs a condition that a test can change between frames. A plain `bool gate` next to `steps` is enough, because the predicates can capture `this` and read the flag each time they are called. The fixture object outlives every frame the test steps, so the captured pointer stays valid whenever a predicate runs. Each test gets a fresh fixture, so `gate` starts false every time.

I also want a small routine that awaits whatever it is given and then records a label. `Steps` takes a function pointer without parameters, so it suits `&NextFrame` but cannot carry a predicate. Changing its signature would disturb its existing callers for no benefit. A separate helper, `After`, takes a `RoutineAwaiter` by value, so the coroutine frame owns the wait and its predicate. It records nothing before the wait, which keeps the expected lists short.

The first test uses the same flag for both waits, in opposite senses. With `gate` false, a routine waiting through `WaitUntil` must leave `steps` empty after three frames. Then `gate` becomes true and a second routine starts on `WaitWhile`. One frame later the list must be exactly `until`, and two more frames must add nothing. When `gate` goes back to false, one further frame must give `until`, `while`. If `WaitWhile` had the sense of `WaitUntil`, `while` would already be in the list at the second comparison, and the test would fail there. If `WaitUntil` ignored its predicate, the first check for an empty list would fail.

That test sets the time scale to 0 before anything starts. Condition waits have no deadline, so a stopped game clock should not hold them back, and a pause menu is a natural place to use them. The header states this outright for `NextFrame` and says that `WaitForSeconds` stalls. It says nothing about time scale for the predicate waits, but routines that are due are resumed in every frame, so passing at scale 0 is the behaviour I expect. Using scale 0 throughout checks it without a second copy of the sequence.

The second test concerns waits kept in variables. The header explains the reuse of kept waits in terms of timed ones, where the deadline is taken at the await. A predicate wait has a different risk: its `std::function` could be moved out at the first await and be empty at the second. The awaiter is passed to `await_transform` by value, so awaiting a named variable copies it, and the kept one should remain intact. A loop that alternates between a kept `WaitUntil` and a kept `WaitWhile` pins that down for both.

In that loop, opening the gate and stepping three frames must add `open` once, because the routine is then held by the other wait. Closing it must add `shut` once. Doing the round twice gives `open`, `shut`, `open`, `shut`, so each kept wait is awaited a second time with its condition changed in between. Stepping three frames per change, and not one, also catches a routine that runs through more than one wait for a single change.

I leave out the case where one routine changes the flag and another sees it within the same frame. The result there depends on whether the scheduler evaluates each predicate just before resuming or collects the due routines first, and I would have to check that before fixing an expectation. All flag changes in the new tests happen between frames, so the expected lists follow from the documented behaviour. Nothing in the engine has to change, and the opening comment gains a sentence about the flag.

@@ -4,7 +4,8 @@
  * steps list, and the tests advance the world and compare that list with the expected order. A
  * routine runs at once up to its first wait, so tests interested in later frames clear the list
  * after starting. Host routines end when the host is destroyed or its object is deactivated, while
- * a task ends by completing or with the engine.
+ * a task ends by completing or with the engine. Waits on a condition read the fixture's gate flag,
+ * which the tests change between frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // when the object is created.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> steps;
+    // The condition that WaitUntil and WaitWhile predicates read.
+    bool gate = false;
 
     // label is taken by value, so the coroutine keeps its own copy across the wait. The function
     // pointer is called when the body reaches the wait, not when the routine is made.
@@ -41,6 +44,11 @@
     Routine Seconds(float seconds) {
         co_await WaitForSeconds(seconds);
         steps.push_back("seconds");
+    }
+    // The wait is a parameter, so the coroutine frame keeps it together with its predicate.
+    Routine After(std::string label, RoutineAwaiter wait) {
+        co_await wait;
+        steps.push_back(label);
     }
     Routine Forever(std::string label) {
         for (;;) {
@@ -80,6 +88,23 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"realtime", "seconds"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsFollowTheirConditionEvenAtTimeScaleZero) {
+    Time::SetTimeScale(0.f);
+    host->StartCoroutine(After("until", WaitUntil([this] { return gate; })));
+    world.StepFrames(3);
+    EXPECT_TRUE(steps.empty());
+    gate = true;
+    // Reads the same flag in the opposite sense, so it is held by what releases the first one.
+    host->StartCoroutine(After("while", WaitWhile([this] { return gate; })));
+    world.StepFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"until"}));
+    world.StepFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"until"}));
+    gate = false;
+    world.StepFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"until", "while"}));
+}
+
 TEST_F(RoutineTest, RoutinesDueTogetherResumeInStartOrder) {
     host->StartCoroutine(Forever("x"));
     // Started on another object between x and z. Resuming host by host would give x, z, y, so the
@@ -245,6 +270,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, KeptConditionWaitsServeALoop) {
+    // Both waits live in the coroutine frame and must still have their predicates in the second
+    // round.
+    host->StartCoroutine([](RoutineAwaiter open, RoutineAwaiter shut,
+                            std::vector<std::string>& out) -> Routine {
+        for (;;) {
+            co_await open;
+            out.push_back("open");
+            co_await shut;
+            out.push_back("shut");
+        }
+    }(WaitUntil([this] { return gate; }), WaitWhile([this] { return gate; }), steps));
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (bool value : {true, false}) {
+            gate = value;
+            world.StepFrames(3);  // more frames than needed: one change passes one wait
+            expected.push_back(value ? "open" : "shut");
+            EXPECT_EQ(steps, expected);
+        }
+    }
+}
+
 TEST_F(RoutineTest, TasksRunInRealTimeAndAllOfWaitsForEvery) {
     auto delayed = [](std::vector<std::string>& out, int ms, std::string label) -> Task {
         co_await Task::Delay(ms);
